The Port Protocol page tests leave gaps around cards with one port. The only PortSetting row for such a card has the same value in both halves, so a tab that reads the wrong half still passes. Capabilities are barely varied for a lone port, and few pairings of port types are tried on two ports. Please cover every pairing of ib, eth and auto on a fully capable two-port card, the same types on a lone port, and a lone port with fewer capabilities or other settings. The expectation for a lone port should also stop depending on which string object a row uses.

The tab has two halves, one for each port, and the question behind these tests is whether each half shows what belongs to its own port. The present rows answer that only in part. The gaps are largest for a card with a single port, where the second half is hidden and a mix-up between the halves is easy to miss.

The clearest example is in ShowsWhatThePortsRun. The only kSingle row uses dword:00010001 and expects "IB" for port 1 and an empty text for port 2. Both words of that value are 1. If the tab took the high word for a lone port by mistake, it would still show "IB" and the row would pass. With dword:00010002 the low word is 2 and the high word is 1, so the correct text is "Eth" and the mistaken reading gives "IB". That row makes the two readings distinguishable.

A lone port without any PortSetting is missing as well. The two-port row with a null setting expects "Eth" on both ports, so "Eth" is the natural expectation for a lone port too. I add it because the default and the hidden second half are otherwise only tested apart from each other.

The binary values deserve one more row. Today a two-byte value sets port 1 and a five-byte value reads like none, but nothing in the table covers the four-byte size between them. I use hex:02,00,01,00, which is the little-endian form of 0x00010002 and should give "Eth" and "IB". If the tab refused it, port 2 would fall back to "Eth" and the row would fail. A value such as hex:01,00,02,00 would be weaker, because its second half equals the default. I also add dword:00020002 to complete the combinations of 1 and 2. It can't be told from the default by its result, so it only guards against Ethernet on both ports being shown as something else.

The same test decides whether a row has a lone port with c.flag == kSingle, which compares two pointers. The comment admits that this works only because the rows use the array itself. A row that spelled the same flag as a literal would most likely compare unequal, and the test would then demand "Port2:" and a visible control 1097 on a card with one port. The failure would point at the tab although the table is at fault.

I considered comparing the flag as a std::string, which would fix the pointer problem, but it would still tie the check to one particular flag. The row already says what is needed: an empty port2 text means that there is no second port to describe. Deriving lone from that keeps the expectations for controls 1080, 1082 and 1097 consistent, and it works for any flag. For the existing rows the result is the same, since the kSingle row has an empty port2 and the kAll rows don't.

For the chosen types, a table of every pairing would be long and would mostly repeat itself. Each type has one pattern of three buttons on a port that can do everything: "*oo" for ib, "o*o" for eth and "oo*" for auto. Two nested loops over those three entries give nine pairings, and the expected state is the first pattern, a blank and the second pattern. For "eth,auto" on kAll the expectation is therefore "o*o oo*". Swapped ports would give "oo* o*o" and fail. The pairings with equal types can't show a swap, but they do show that one port's choice isn't suppressed by the other's.

The type none stays out of this table on purpose. It doesn't stand for a fourth button, so its expectation can't be composed from one pattern per port. The comment on the table says so, which should keep someone from adding it there without thought.

A lone port gets its own small test over the same three types with kSingle. The State helper puts the buttons of port 2 in brackets when all three are hidden, so "eth" is expected as "o*o (---)". I keep it apart from the pairings because it has no second type to vary. Both tests also expect the Apply button to be disabled, since opening the tab is not a change by the user. They need no check for message boxes, because the scripted user already fails a test in which a box comes up without an answer.

In the capability table the one visible lone-port case is flag 00000008 with ib, where only Ethernet is possible and the state is "-X- (---)". Its counterpart is 00000002 with eth. The two-port row 00000016, which is port 1 without Ethernet, shows "X--" for that port, so the lone port should show "X-- (---)". The bits 0x02 and 0x08 together make 0x0a, a lone port with both protocols.

Sensing needs two more rows. With 0x0a and auto there is no sensing, and I expect InfiniBand to be checked and the third button to be disabled: "*o- (---)". With 0x20a the bit 0x200 makes the same request show as Ethernet, so the state becomes "o*- (---)". These expectations assume that port 1 follows the same rules whether or not a second port exists, which is probably so but has to be confirmed by running the tests. The comment above the test explains the meaning of its flags, so it has to mention these two as well.

Three tests now need a string value in quotes, and the capability test already builds one by hand with escaped quotes and a comment to explain it. A small helper, Quoted, makes the purpose clear by its name, so that comment can go. The text it produces for types such as "auto,auto" is the same as before.

I also give the PortSetting rows a reason, as the capability rows have, and trace that instead of the flag and the value. With several lone-port rows, a text such as "a lone port reads the low word" tells more in a failure than the raw number does. No existing row changes its expectation. The tests should pin down three things: each half shows its own port's type, a lone port follows the low word, and nothing of port 2 appears when there is no such port.

@@ -21,6 +21,22 @@
     // Drops the trailing comma; on empty input nothing is dropped and the colon stays.
     if (!ascii.empty()) line.pop_back();
     return line;
+}
+
+// The types that stand for a button, and what the three buttons of a port show for each when the
+// port can run both protocols and sense. The type none has no button, so it isn't here.
+constexpr struct {
+    const char* type;
+    const char* buttons;
+} kTypes[] = {
+    {"ib", "*oo"},
+    {"eth", "o*o"},
+    {"auto", "oo*"},
+};
+
+// The right side of a line that holds this text as a string value.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 // Each sample opens the tab once and is checked for the buttons shown, the first letters of the
@@ -73,9 +89,38 @@
     }
 }
 
+// Every pairing of the types, so that neither port shows what is meant for the other.
+TEST(PortProtocolPage, ShowsEachPortsOwnType) {
+    for (const auto& first : kTypes) {
+        for (const auto& second : kTypes) {
+            const std::string types = std::string(first.type) + "," + second.type;
+            SCOPED_TRACE(types);
+            PortProtocolTest test(Bus(kAll, Quoted(types)));
+            test.OnTab([&] {
+                EXPECT_EQ(State(test), std::string(first.buttons) + " " + second.buttons);
+                EXPECT_FALSE(test.CanApply());
+            });
+        }
+    }
+}
+
+// A lone port needs no comma in its type and shows the same buttons as port 1 of two; those of
+// port 2 are hidden.
+TEST(PortProtocolPage, ShowsALonePortsType) {
+    for (const auto& only : kTypes) {
+        SCOPED_TRACE(only.type);
+        PortProtocolTest test(Bus(kSingle, Quoted(only.type)));
+        test.OnTab([&] {
+            EXPECT_EQ(State(test), std::string(only.buttons) + " (---)");
+            EXPECT_FALSE(test.CanApply());
+        });
+    }
+}
+
 // Flags are kAll with bits changed: 0x1e gives both protocols on both ports without sensing, and
 // 0x69e adds 0x80 (port 1 senses) and 0x200 and 0x400, so auto shows as sensing on port 1 and as
-// Ethernet on port 2.
+// Ethernet on port 2. 0x0a gives both protocols to a lone port without sensing, and 0x20a adds
+// 0x200, so auto shows as Ethernet there.
 TEST(PortProtocolPage, OffersWhatThePortsAreCapableOf) {
     const struct {
         const char* flag;
@@ -93,44 +138,53 @@
         {"00000016", "eth,eth", "X-- o*-", "port 1 without Ethernet"},
         {"00000194", "eth,none", "o*o ooo", "port 1 with neither, and a type for one port only"},
         {"00000008", "ib", "-X- (---)", "a lone port without InfiniBand"},
+        {"00000002", "eth", "X-- (---)", "a lone port without Ethernet"},
+        {"0000000a", "auto", "*o- (---)", "a lone port without sensing"},
+        {"0000020a", "auto", "o*- (---)", "a lone port that is Ethernet where it can't sense"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        // The types are quoted so that PortType is written as a string value.
-        PortProtocolTest test(Bus(c.flag, std::string("\"") + c.types + "\""));
+        PortProtocolTest test(Bus(c.flag, Quoted(c.types)));
         test.OnTab([&] { EXPECT_EQ(State(test), c.state); });
     }
 }
 
 // By the rows, the low word of PortSetting gives port 1 and the high word gives port 2, with 1
-// showing IB and 2 showing Eth; no value shows Eth on both ports, a two-byte binary value still
-// sets port 1, and a five-byte one reads like none.
+// showing IB and 2 showing Eth; no value shows Eth on both ports. A two-byte binary value still
+// sets port 1, a four-byte one reads like a number, and a five-byte one reads like none. A lone
+// port goes by the low word, whatever the high word says.
 TEST(PortProtocolPage, ShowsWhatThePortsRun) {
     const struct {
         const char* flag;
         const char* setting;  // the line's right side, or null for none
         const char* port1;
-        const char* port2;
+        const char* port2;  // empty for a lone port
+        const char* reason;
     } cases[] = {
-        {kAll, "dword:00020001", "IB", "Eth"},      {kAll, "dword:00010002", "Eth", "IB"},
-        {kAll, "dword:00010001", "IB", "IB"},       {kAll, nullptr, "Eth", "Eth"},
-        {kSingle, "dword:00010001", "IB", ""},      {kAll, "hex:01,00", "IB", "Eth"},
-        {kAll, "hex:01,00,01,00,00", "Eth", "Eth"},
+        {kAll, "dword:00020001", "IB", "Eth", "InfiniBand on port 1 only"},
+        {kAll, "dword:00010002", "Eth", "IB", "InfiniBand on port 2 only"},
+        {kAll, "dword:00010001", "IB", "IB", "InfiniBand on both"},
+        {kAll, "dword:00020002", "Eth", "Eth", "Ethernet on both"},
+        {kAll, nullptr, "Eth", "Eth", "no value"},
+        {kAll, "hex:01,00", "IB", "Eth", "two bytes"},
+        {kAll, "hex:02,00,01,00", "Eth", "IB", "four bytes"},
+        {kAll, "hex:01,00,01,00,00", "Eth", "Eth", "five bytes"},
+        {kSingle, "dword:00010001", "IB", "", "a lone port with InfiniBand"},
+        {kSingle, "dword:00010002", "Eth", "", "a lone port reads the low word"},
+        {kSingle, nullptr, "Eth", "", "a lone port without a value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flag << " " << (c.setting ? c.setting : "none"));
+        SCOPED_TRACE(c.reason);
         Sample sample = Bus(c.flag);
         if (c.setting) sample.With(ParametersPath(), std::string("\"PortSetting\"=") + c.setting);
         PortProtocolTest test(sample);
         test.OnTab([&] {
             EXPECT_EQ(TextOf(test, 1079), c.port1);
             EXPECT_EQ(TextOf(test, 1080), c.port2);
-            // Compares pointers, not texts, which holds because the rows use the kSingle array
-            // itself.
-            const bool single = c.flag == kSingle;
-            // A single port leaves control 1082 empty and hides control 1097.
-            EXPECT_EQ(TextOf(test, 1082), single ? "" : "Port2:");
-            EXPECT_EQ(IsWindowVisible(GetDlgItem(test.Page(), 1097)), !single);
+            // A lone port leaves control 1082 empty as well and hides control 1097.
+            const bool lone = !*c.port2;
+            EXPECT_EQ(TextOf(test, 1082), lone ? "" : "Port2:");
+            EXPECT_EQ(IsWindowVisible(GetDlgItem(test.Page(), 1097)), !lone);
         });
     }
 }
